Bad input to the fruit tables is only partly covered. The broken texts contain just one member each, so a parser that stops checking after the first good weight, size or row could pass. Size keys are not checked on their own. When a shipped table is missing, the failure gives no reason, or gives the other table's reason, and an unusable list for the largest size breaks the share comparison instead of being reported. Please cover bad parts that follow good ones, check size keys directly, and make failures in the shipped tables say which table or row is at fault.

The parsers promise a table or none, with the reason in the error text, and a table that is partly wrong counts as none. The broken weight texts around the string case "1,2" test this only in the easiest position. In the text with 1.5, that weight is the first and only entry of its list, and the texts with the keys Sum_Count and -1 have no valid size beside the bad one. A parser that validates only the first element at each level would still refuse them all.

The missing cases are therefore the same kinds of fault in second place. For weights I want a fraction and a string after a valid 60, an unknown size after a valid One_1, and both a row that is no object and a row key that is no number after a valid row "0". I also want a bare number where the list should be, because the present neighbour uses a string there, and a lenient parser might treat a lone number as a list of one. All of these follow from the format described with the parsers: weights are whole numbers in an array, and outer names are decimal integers.

The scale texts have the same gap, since each object among them has a single row. I pair a valid "1": 1.0 with a second row whose factor is zero, a string or absent, and with a second row whose key is "x". A null factor belongs there too, because the comment above the list says a factor must be a JSON number. I leave out negative weights and factors so small that a float rounds them to zero. The declarations do not settle clearly enough what the parser does with those, and a test here should not guess at new rules.

ParseFruitSizeKey is declared for callers, with "Seven_7", "6" and "SUM_COUNT" as its examples, and it deserves a direct check. A refused table shows that something in the text is wrong, but not that the key is the cause. I loop over the enum from One_1 through SUM_COUNT inclusive and expect both the name and the decimal number to give the same size back. For example, 6 and "Seven_7" must both give Seven_7. Going through FruitSeriesTypeName avoids a second handwritten list of names.

For refused keys I take the values just outside the range, 12 and -1, then the unknown name Twelve_12, two names with the wrong case, and the empty string. The names are documented as exact and the numbers as 0 to 11, so none of these has a size. I print each key in quotes, because an empty key would otherwise leave the failure message blank.

The fixture has a different problem. It parses a table only if LoadText returns a text, and it then checks only the parsed optional. When a resource is missing, no parser runs for it, so nothing writes a reason. With FruitJson absent and FruitWeight valid, the message is "FruitJson: " followed by whatever the shared error string holds, which is probably nothing. If the weight text has been refused as well, its reason appears after "FruitJson: " and points at the wrong table.

I separate the two questions. The constructor first expects the resource to exist and says "no such text resource" if it does not. It parses only a text that is there, and it keeps one error string per table. A missing FruitJson then gives "FruitJson: no such text resource", whatever happened to the weights. A missing table still fails, so no check is lost. I keep EXPECT, since the comment there explains why ASSERT cannot be used in a constructor, and the tests go on checking the optionals themselves.

The share comparison trusts its data too much. The lambda calls row.at(Eleven_11), which throws if the size is absent. It then calls back(), which is undefined behaviour on an empty list, and divides by the total. For a list of 0, 0 the result is 0.0 / 0, which is NaN, so EXPECT_LT fails with a number that explains nothing. The rule that every row has a usable list probably belongs to another test, but tests run independently, so this one cannot count on it.

I make the lambda return an optional double that is empty when the list is absent, empty or has a total of zero or less. The test then asserts that both shares exist and names the row key if one does not. For the list 1, 1, 2 the share stays 2 / 4 = 0.5. For 0, 0 in row 1 the test stops with "row 1 has no usable Eleven_11 weights". Putting ASSERT inside the lambda is no option, because that macro returns without a value.

With valid shipped tables the fixture and the share test give the same verdict as today, because the same two shares are compared with the same EXPECT_LT. What remains to be confirmed by running is that the parsers do refuse the later bad members, which their documented contract requires. If one of those cases fails, the fault most likely lies in the parser and not in the expectation.

@@ -68,6 +68,14 @@
         R"({"0": {"-1": [1]}})",
         R"({"0": {"One_1": [1.5]}})",
         R"({"0": {"One_1": "1,2"}})",
+        R"({"0": {"One_1": 60}})",
+        // One bad part refuses the whole text even when a good one stands before it. The bad part
+        // is the second weight, the second size or the second row.
+        R"({"0": {"One_1": [60, 1.5]}})",
+        R"({"0": {"One_1": [60, "40"]}})",
+        R"({"0": {"One_1": [60, 40], "Twelve_12": [1]}})",
+        R"({"0": {"One_1": [60, 40]}, "1": [1, 2]})",
+        R"({"0": {"One_1": [60, 40]}, "one": {"One_1": [1]}})",
     };
     for (const std::string& text : texts) {
         // A fresh string for each text keeps an earlier message from passing as the reason for
@@ -83,11 +91,31 @@
     // beyond the float range.
     const std::vector<std::string> texts{
         "", "nope", R"({"1": "1.0"})", R"({"x": 1.0})", R"({"1": 0})", R"({"1": -0.5})", R"({"1": 1e300})",
+        R"({"1": null})",
+        // A good first row does not save a text whose second row is bad.
+        R"({"1": 1.0, "6": 0})", R"({"1": 1.0, "6": "0.9"})", R"({"1": 1.0, "x": 0.9})", R"({"1": 1.0, "6": })",
     };
     for (const std::string& text : texts) {
         std::string error;
         EXPECT_FALSE(ParseFruitScaleTable(text, error).has_value()) << text;
         EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+// The size keys are checked on their own as well, because a refused table does not show that the
+// key was the cause.
+TEST(FruitTables, ASizeKeyIsTheNameOrTheNumberOfASize) {
+    // SUM_COUNT is included: it is a valid key too.
+    for (int size = One_1; size <= SUM_COUNT; ++size) {
+        const auto type = static_cast<FruitSeriesType>(size);
+        EXPECT_EQ(ParseFruitSizeKey(FruitSeriesTypeName(type)), type) << size;
+        EXPECT_EQ(ParseFruitSizeKey(std::to_string(size)), type) << size;
+    }
+}
+
+TEST(FruitTables, ASizeKeyThatNamesNoSizeIsRefused) {
+    for (const char* key : {"", "12", "-1", "Twelve_12", "one_1", "Sum_Count"}) {
+        EXPECT_FALSE(ParseFruitSizeKey(key).has_value()) << '"' << key << '"';
     }
 }
 
@@ -97,13 +125,21 @@
     // EXPECT is used because the ASSERT macros return from the function, which a constructor does
     // not allow. The tests therefore check the optionals again before they dereference them.
     BuiltInFruitTables() {
-        std::string error;
+        // One error text per table keeps the reason for one from being printed for the other.
+        std::string weightError;
+        std::string scaleError;
         const std::optional<std::string> weights = Resources::LoadText("FruitWeight");
         const std::optional<std::string> scales = Resources::LoadText("FruitJson");
-        if (weights) m_Weights = ParseFruitWeightTable(*weights, error);
-        EXPECT_TRUE(m_Weights.has_value()) << "FruitWeight: " << error;
-        if (scales) m_Scales = ParseFruitScaleTable(*scales, error);
-        EXPECT_TRUE(m_Scales.has_value()) << "FruitJson: " << error;
+        EXPECT_TRUE(weights.has_value()) << "FruitWeight: no such text resource";
+        EXPECT_TRUE(scales.has_value()) << "FruitJson: no such text resource";
+        if (weights) {
+            m_Weights = ParseFruitWeightTable(*weights, weightError);
+            EXPECT_TRUE(m_Weights.has_value()) << "FruitWeight: " << weightError;
+        }
+        if (scales) {
+            m_Scales = ParseFruitScaleTable(*scales, scaleError);
+            EXPECT_TRUE(m_Scales.has_value()) << "FruitJson: " << scaleError;
+        }
     }
     std::optional<FruitWeightTable> m_Weights;
     std::optional<FruitScaleTable> m_Scales;
@@ -142,13 +178,21 @@
     ASSERT_TRUE(m_Weights && m_Weights->size() > 1);
     // The share is the last weight over the sum, so a list of 1, 1, 2 gives 2 / 4 = 0.5.
     // Converting to double first avoids an integer division that would give 0.
-    const auto shareOfFive = [](const FruitWeightRow& row) {
-        const std::vector<int>& w = row.at(Eleven_11);
+    // A row without a list, or with one that sums to nothing, has no share.
+    const auto shareOfFive = [](const FruitWeightRow& row) -> std::optional<double> {
+        const auto found = row.find(Eleven_11);
+        if (found == row.end() || found->second.empty()) return std::nullopt;
+        const std::vector<int>& w = found->second;
         const int total = std::accumulate(w.begin(), w.end(), 0);
+        if (total <= 0) return std::nullopt;
         return static_cast<double>(w.back()) / total;
     };
     // Compares the first row with the last one; rows between them may go up or down.
-    EXPECT_LT(shareOfFive(m_Weights->begin()->second), shareOfFive(m_Weights->rbegin()->second));
+    const std::optional<double> first = shareOfFive(m_Weights->begin()->second);
+    const std::optional<double> last = shareOfFive(m_Weights->rbegin()->second);
+    ASSERT_TRUE(first.has_value()) << "row " << m_Weights->begin()->first << " has no usable Eleven_11 weights";
+    ASSERT_TRUE(last.has_value()) << "row " << m_Weights->rbegin()->first << " has no usable Eleven_11 weights";
+    EXPECT_LT(*first, *last);
 }
 
 } // namespace
